When a cable in the tests fails to come to rest, the failed check reports only that `isResting()` was false. That does not tell whether the cable is still swinging widely or is just short of the limits of rest. Both tests that require a resting cable should report how fast and how strongly pushed its nodes still are, next to the limits, so that a failure can be understood from the test log.

Two tests depend on a cable having come to rest. One idles a cable in 50 ms increments until it rests or 10000 ms have passed. The other checks for rest just before it places the finger near the cable's middle. Both use a bare `ASSERT_TRUE(cable.isResting())`, so a failure prints the expression and the value false, and the test stops there. `isResting()` returns a single flag, while `Cable.h` defines rest by two quantities: no mobile node may move faster than `kRestSpeed`, 1e-3 pixels per second, or feel more force than `kRestForce`, 1e-4. The flag hides which of the two is exceeded, at which node and by how much.

Those numbers decide where to look next. If someone changes damping or spring strength and the cable is still moving slightly too fast after ten seconds, the settling time is the suspect. If a node moves many pixels per second, the simulation is probably unstable. If both values lie under their limits and the flag is still false, the rest detection itself is the suspect. Today all three cases give the same output.

The cable's own check, `hasComeToRest`, is private, but `CableNode` exposes `getVelocityX`, `getVelocityY`, `getLastForceX` and `getLastForceY`, and both limits are public constants. A small function beside the other test helpers can therefore find the fastest inner node and the inner node with the most force, and return one line of text with both limits. I prefer that to printing all 40 nodes, because the largest values are the ones that break the rule. I also prefer it to separate assertions on speed and force, which would repeat the cable's rule in the tests. Both assertions keep their condition and only gain a message, which GoogleTest evaluates only on failure.

I use the length of each vector, via `std::hypot`. Whether the cable compares lengths or single components still has to be checked, but a length is never smaller than either of its components, so a component over the limit also shows up as a length over it. The pinned ends are left out, since rest is defined for mobile nodes. Elapsed time is not worth adding in the first test: its loop stops early only when the cable rests, so a failure there always means the full 10000 ms went by.

Suppose node 19 still moves at 0.25 pixels per second straight down and feels a force of 0.5, the highest values among the inner nodes. Today the log says only that `cable.isResting()` is false. With the message it also says that the fastest node is 19 at 0.25 pixels/s with limit 0.001, and that the most force is on node 19, 0.5 with limit 0.0001. When several nodes share the largest value, the lowest index is named. A cable that rests passes as before and prints nothing extra.

@@ -19,6 +19,30 @@
   int64_t now = start;
   for (; now <= start + millis; now += 50) cable.idle(now);
   return now;
+}
+
+// What may keep a cable from resting, for the message of a failed check: the fastest inner node
+// and the inner node that feels the most force, each with the limit that rest sets.
+std::string describeMotion(const Cable& cable) {
+  const auto speed = [&cable](int i) {
+    const CableNode& node = cable.getNode(i);
+    return std::hypot(node.getVelocityX(), node.getVelocityY());
+  };
+  const auto force = [&cable](int i) {
+    const CableNode& node = cable.getNode(i);
+    return std::hypot(node.getLastForceX(), node.getLastForceY());
+  };
+  int fastest = 1;
+  int mostPushed = 1;
+  for (int i = 2; i < kN - 1; ++i) {
+    if (speed(i) > speed(fastest)) fastest = i;
+    if (force(i) > force(mostPushed)) mostPushed = i;
+  }
+  testing::Message text;
+  text << "fastest node " << fastest << " at " << speed(fastest) << " pixels/s (limit "
+       << Cable::kRestSpeed << "), most force on node " << mostPushed << ": " << force(mostPushed)
+       << " (limit " << Cable::kRestForce << ")";
+  return text.GetString();
 }
 
 // How far node i lies below the straight line between the ends, along y.
@@ -115,7 +139,7 @@
     const int64_t start = 1000000;
     int64_t now = start;
     for (; !cable.isResting() && now < start + 10000; now += 50) cable.idle(now);
-    ASSERT_TRUE(cable.isResting());
+    ASSERT_TRUE(cable.isResting()) << describeMotion(cable);
     for (int64_t t = start; t < now + 20000; t += 50) {
       twin.wake();
       twin.idle(t);
@@ -287,7 +311,7 @@
     // The pointer 10 pixels above the middle, which rests 19 pixels low. Both cables have come
     // to rest: their set would wake the one the finger comes near; both are woken here, so that
     // they step alike.
-    ASSERT_TRUE(cable.isResting());
+    ASSERT_TRUE(cable.isResting()) << describeMotion(cable);
     physics.setFingerX(200);
     physics.setFingerY(109);
     physics.setFingerActive(c.fingerActive);
